The relief render benchmarks don't show what the world grid costs. The comment on the tile list promises tiles inside 44..47° N, 5..8° E, yet half of the z8 renders reach past 8° E and silently mix both sources. Please keep the existing cold and warm tiles inside the relief, accepting that their z8 figures stop being comparable with older ones. Also measure warm renders and bare pixels across the eastern edge and with no country installed, at z8 and z11. Each render or pixel benchmark should report how much of its area the relief tiles supply.

The render has two sources of elevation: the relief tiles of the installed countries where they are loaded, and the world grid everywhere else. The benchmarks name only the first one. `BM_RenderCold`, `BM_RenderWarm` and `BM_PixelsWarm` all use the tiles given by `tile_at`, and the comment above it says those tiles lie inside 44..47° N, 5..8° E. If that were true, the world grid path would never be timed at all. In fact it is timed by accident, and nothing in the output says so.

The accident comes from the size of a z8 tile, which is 360 / 256 = 1.40625° wide. `tile_at` takes longitudes 6.5, 6.8, 7.1 and 7.4, and only the latitude is shifted by 0.5 at z8. Longitude 7.1 gives (7.1 + 180) / 1.40625 = 133.05, so x is 133. That tile runs from 7.03125° E to 8.4375° E, well past the 8° E limit of the relief.

Longitudes 6.5 and 6.8 fall in x = 132, which runs from 5.625° E to 7.03125° E and is inside. So two of every four consecutive z8 renders are pure relief, and the other two take about 31 % of their width from the world grid. The reported mean blends two different workloads. A slowdown in either path shows up diluted, and a reader has no way to tell which path moved.

At z11 the problem doesn't arise. A tile is about 0.176° wide there, and the easternmost longitude of 7.4 stays far from 8. The z8 and z11 rows therefore differ in more than their zoom, although they look like the same experiment at two scales.

The first step is to make the comment true. I apply the 0.5 shift to the longitude as well as the latitude at z8, which gives 6.0, 6.3, 6.6 and 6.9. Longitude 6.9 gives 186.9 / 1.40625 = 132.91, so all four land in x = 132. The latitudes don't change: 45.0 gives y = 92, and 45.3, 45.6 and 45.9 give y = 91. Those two rows together span about 44.09° N to 46.07° N, so the z8 tiles are wholly inside.

The price is that the z8 cycle now holds two distinct tiles, and z8 timings and `dem_reads` can't be compared with earlier figures. I accept that, because the old z8 number didn't measure what its name says. Only two z8 tiles among the candidate positions fit entirely in a 3° square anyway. Enlarging the generated relief would give more variety, but it would also lengthen the set-up of every run.

The mixed case deserves its own measurement instead of disappearing, since any map view near a border hits it. I add a `Place` parameter to `tile_at`, with `kEastEdge` fixing the longitude at 8.0. That is a safe choice at every zoom: 188 / 360 reduces to 47 / 90, and no power of two times that is a whole number, so 8° E never falls on a tile boundary. The chosen tile always has relief on its west side and none on its east side.

For the pure world grid case I considered tiles far to the east, outside the country's extent. The terrain there would be different, and the cost of the PNG encoding depends on the image content. Rendering the same inside tiles with no installed country is a better comparison. The relief files are resampled from the world grid, so both runs draw nearly the same picture, and the difference between them comes mostly from how elevations are found.

That case needs very little in `Bench`. `RenderSources` already defaults `installed` to an empty list, so a constructor argument that skips the assignment is enough. The argument defaults to true, which keeps the plain `Bench b;` declarations meaning what they mean now. The extent callback stays assigned in both cases; with no country in the list there should be no reason to ask for it.

I also want the output to state its own mix, so that a wrong comment can't hide this again. A `dem_share` counter loads the cells that `select_cells` names and asks `dem_sample_at` at 64 × 64 evenly spaced points per tile, over the 16-tile cycle. Probing every pixel centre would repeat about a million lookups on each call of a benchmark function for precision nobody needs. The work happens after the timed loop, so it doesn't enter the measured time.

The expected values make the counter easy to check. Inside tiles give 1 and the run without a country gives 0. On the edge at z8, x = 133 has its first 44 of 64 columns west of 8° E, so the share is 0.6875. At z11 the tile is x = 1069, starting at about 7.910° E, and 33 of 64 columns are held, which gives 0.515625. Under the present z8 tiles the same probe would give about 0.84 for the benchmarks that claim to be inside.

Two details of the counter need care. Google Benchmark sums user counters over threads, so the four-thread runs would report 4 instead of 1; `Counter::kAvgThreads` divides the sum back. In `BM_RenderCold` the probe itself loads relief tiles, which could raise `disk_reads()`. There `dem_reads` has to be computed first, and a short comment at that place says why the order matters.

The warm loop and the pixel loop should be the same code for all three cases, otherwise the comparison would rest on three copies staying equal. I turn the two bodies into `run_warm` and `run_pixels`, which take the bench and the place, and keep `BM_RenderWarm` and `BM_PixelsWarm` as thin callers with their registrations as they are. The new names, `BM_RenderEdge` and `BM_RenderWorld` with their pixel counterparts, avoid the existing names as prefixes, so a filter on `BM_RenderWarm` still selects only that benchmark. The process-long benches move into two small functions, and render and pixel runs then share one cache, which is harmless because each run warms its own tiles first.

One effect on the edge figures is worth knowing. `select_cells` probably also names the cell that starts at 8° E, for which no file exists, and `DemTileCache::load` remembers nothing about a missing tile. A warm edge render may therefore look for that file again every time. I leave this in the measurement, since a real border tile would pay the same cost. There is no test to extend here: the `dem_share` values are the check, and a share other than 1 on an inside benchmark means the tile choice has drifted again.

@@ -3,6 +3,9 @@
 // parallel, and the floor set by the PNG encoding (a loop that only reads the DEM samples
 // and encodes both images). The relief tiles are 1200 × 1200 DEM1 files resampled from the
 // embedded ETOPO5 world grid over 44..47° N, 5..8° E.
+// The warm renders run inside the relief tiles, across their eastern edge, and with no
+// country installed (world grid alone); the counter "dem_share" is the share of the rendered
+// area that the relief tiles hold.
 #include "relief_writer.hpp"
 #include "terrain/render.hpp"
 #include "terrain/world_relief.hpp"
@@ -46,9 +49,10 @@
 struct Bench {
   DemTileCache dem{[] { return std::optional<stdfs::path>(data_dir()); }};
   RenderSources src;
-  Bench() {
+  /// Without relief no country is installed: every pixel comes from the world grid.
+  explicit Bench(bool with_relief = true) {
     src.dem = &dem;
-    src.installed = [] { return std::vector<InstalledRelief>{{"FR", "", ""}}; };
+    if (with_relief) src.installed = [] { return std::vector<InstalledRelief>{{"FR", "", ""}}; };
     src.extent = [](const std::string&) -> std::optional<skarvel::oaci_data::Extent> {
       skarvel::oaci_data::Polygon p;
       p.exterior = {{5, 44}, {8, 44}, {8, 47}, {5, 47}, {5, 44}};
@@ -57,17 +61,55 @@
   }
 };
 
-// Tiles inside 44..47° N, 5..8° E.
+// Tiles wholly inside 44..47° N, 5..8° E, or across its eastern side (8° E is a tile
+// boundary at no zoom).
+enum class Place { kInside, kEastEdge };
+
+constexpr int kTileCycle = 16;  // tile_at repeats itself after this many tiles
+
 struct Tile {
   std::uint32_t z, x, y;
 };
-Tile tile_at(std::uint32_t z, int i) {
+Tile tile_at(std::uint32_t z, int i, Place place) {
   const double n = std::ldexp(1.0, int(z));
-  const double lon = 6.5 + 0.3 * (i % 4), lat = 45.5 + 0.3 * ((i / 4) % 4) - 0.5 * (z == 8);
+  const double shift = z == 8 ? 0.5 : 0.0;  // a z8 tile is 1.4° wide: keeps it west of 8° E
+  const double lon = place == Place::kEastEdge ? 8.0 : 6.5 + 0.3 * (i % 4) - shift;
+  const double lat = 45.5 + 0.3 * ((i / 4) % 4) - shift;
   const auto x = static_cast<std::uint32_t>((lon + 180) / 360 * n);
   const double rad = lat * M_PI / 180;
   const auto y = static_cast<std::uint32_t>((1 - std::asinh(std::tan(rad)) / M_PI) / 2 * n);
   return {z, x, y};
+}
+
+// Share of the tiles' area that the DEM tiles hold, over one cycle, probed at 64 × 64 points
+// per tile; the rest comes from the world grid. Loads DEM tiles through the bench's cache.
+benchmark::Counter dem_share(Bench& b, std::uint32_t z, Place place) {
+  constexpr int kPoints = 64;
+  int held = 0;
+  for (int i = 0; i < kTileCycle; ++i) {
+    const Tile t = tile_at(z, i, place);
+    const TileBounds box = tile_bounds(t.z, t.x, t.y);
+    LoadedCells cells;
+    for (const CellKey& key : select_cells(b.src, box))
+      if (auto dem = b.dem.load(key)) cells.emplace(key, dem);
+    for (int r = 0; r < kPoints; ++r)
+      for (int c = 0; c < kPoints; ++c) {
+        const double lat = box.north - (box.north - box.south) * (r + 0.5) / kPoints;
+        const double lon = box.west + (box.east - box.west) * (c + 0.5) / kPoints;
+        if (dem_sample_at(cells, lat, lon)) ++held;
+      }
+  }
+  return benchmark::Counter(double(held) / (kTileCycle * kPoints * kPoints), benchmark::Counter::kAvgThreads);
+}
+
+// The benches of the warm runs, kept for the whole process: one cache for all threads.
+Bench& relief_bench() {
+  static Bench* bench = new Bench;
+  return *bench;
+}
+Bench& world_bench() {
+  static Bench* bench = new Bench(false);
+  return *bench;
 }
 
 void BM_RenderCold(benchmark::State& state) {
@@ -79,49 +121,68 @@
     state.PauseTiming();
     b.dem.clear();
     state.ResumeTiming();
-    const Tile t = tile_at(z, i++);
+    const Tile t = tile_at(z, i++, Place::kInside);
     benchmark::DoNotOptimize(render_relief_pair(b.src, t.z, t.x, t.y));
   }
   state.counters["dem_reads"] = benchmark::Counter(double(b.dem.disk_reads()) / state.iterations());
+  state.counters["dem_share"] = dem_share(b, z, Place::kInside);  // after dem_reads: it loads tiles too
 }
 BENCHMARK(BM_RenderCold)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
 
-void BM_RenderWarm(benchmark::State& state) {
+void run_warm(benchmark::State& state, Bench& b, Place place) {
   const auto z = static_cast<std::uint32_t>(state.range(0));
-  static Bench* shared = new Bench;  // one cache for all threads
   (void)world_relief();
   int i = int(state.thread_index()) * 3;
-  for (int k = 0; k < 16; ++k) {
-    const Tile t = tile_at(z, k);
-    (void)render_relief_pair(shared->src, t.z, t.x, t.y);  // fills the DEM cache
-  }
-  for (auto _ : state) {
-    const Tile t = tile_at(z, i++);
-    benchmark::DoNotOptimize(render_relief_pair(shared->src, t.z, t.x, t.y));
+  for (int k = 0; k < kTileCycle; ++k) {
+    const Tile t = tile_at(z, k, place);
+    (void)render_relief_pair(b.src, t.z, t.x, t.y);  // fills the DEM cache
+  }
+  for (auto _ : state) {
+    const Tile t = tile_at(z, i++, place);
+    benchmark::DoNotOptimize(render_relief_pair(b.src, t.z, t.x, t.y));
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["dem_share"] = dem_share(b, z, place);
+}
+
+void BM_RenderWarm(benchmark::State& state) { run_warm(state, relief_bench(), Place::kInside); }
 BENCHMARK(BM_RenderWarm)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderWarm)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->Threads(4)->UseRealTime();
 
+// Both sources in each tile: relief west of 8° E, world grid east of it.
+void BM_RenderEdge(benchmark::State& state) { run_warm(state, relief_bench(), Place::kEastEdge); }
+BENCHMARK(BM_RenderEdge)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEdge)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->Threads(4)->UseRealTime();
+
+// The tiles of BM_RenderWarm from the world grid alone.
+void BM_RenderWorld(benchmark::State& state) { run_warm(state, world_bench(), Place::kInside); }
+BENCHMARK(BM_RenderWorld)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWorld)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->Threads(4)->UseRealTime();
+
 // The pixels alone (the render without its PNG encoding), DEM tiles cached.
-void BM_PixelsWarm(benchmark::State& state) {
+void run_pixels(benchmark::State& state, Bench& b, Place place) {
   const auto z = static_cast<std::uint32_t>(state.range(0));
-  static Bench* shared = new Bench;
   (void)world_relief();
   std::vector<std::uint8_t> t(kPixelBytes), h(kPixelBytes);
-  for (int k = 0; k < 16; ++k) {
-    const Tile tile = tile_at(z, k);
-    render_relief_pixels(shared->src, tile.z, tile.x, tile.y, t.data(), h.data());
+  for (int k = 0; k < kTileCycle; ++k) {
+    const Tile tile = tile_at(z, k, place);
+    render_relief_pixels(b.src, tile.z, tile.x, tile.y, t.data(), h.data());
   }
   int i = 0;
   for (auto _ : state) {
-    const Tile tile = tile_at(z, i++);
-    render_relief_pixels(shared->src, tile.z, tile.x, tile.y, t.data(), h.data());
+    const Tile tile = tile_at(z, i++, place);
+    render_relief_pixels(b.src, tile.z, tile.x, tile.y, t.data(), h.data());
     benchmark::DoNotOptimize(t.data());
   }
-}
+  state.counters["dem_share"] = dem_share(b, z, place);
+}
+
+void BM_PixelsWarm(benchmark::State& state) { run_pixels(state, relief_bench(), Place::kInside); }
 BENCHMARK(BM_PixelsWarm)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
+void BM_PixelsEdge(benchmark::State& state) { run_pixels(state, relief_bench(), Place::kEastEdge); }
+BENCHMARK(BM_PixelsEdge)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
+void BM_PixelsWorld(benchmark::State& state) { run_pixels(state, world_bench(), Place::kInside); }
+BENCHMARK(BM_PixelsWorld)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // The floor: for each pixel one DEM sample (nearest, no interpolation, no world grid), the two
 // colour formulas, then both PNG encodings.
